GetData can hand out a whole top-level member of a data object, but nothing inside it. A caller that wants one coordinate of one vertex, or one face of a variable-length face list, has to take the whole member and work out the packed offsets itself. Let the member argument also be a path, such as "points[1].y", "matrix[2]" or "faces[1]", that returns just that nested member, element or row. Plain member names must give what they give today. A path that leads nowhere, including an index out of range, should answer DXFILEERR_NOTFOUND.

Today GetData has two modes. With a null member it returns the object's whole data. With a name it compares that name with the name of each member in object_->type->members, and takes the part from the matching entry of memberOffsets up to the next entry, or up to the end of the data for the last member. Any other string ends in DXFILEERR_NOTFOUND, so the lookup never goes deeper than the first level of the template.

That is a real limit, because members nest. A Member can have a template type of its own, and it can have dimensions whose count is either fixed or the value of an earlier integer member. The parser packs all of this one value after the other. A caller who wants one element therefore has to repeat the template's layout in its own code, although the object already holds the template that describes it.

Take a template with a DWORD count and an array points of count vectors, each made of the floats x, y and z. With count equal to 2 the data has 28 bytes: 4 for the count and 24 for the points. Under the present lines GetData("points") gives 24 bytes from offset 4, and GetData("points[1].y") gives DXFILEERR_NOTFOUND, because no member has that literal name.

With path support, the second call first finds points at offset 4, then skips one vector of 12 bytes and arrives at offset 16. There it lays out the vector's members, and y comes out as the 4 bytes from offset 20. GetData("points[1]") gives the 12 bytes from offset 16, and GetData("points") still gives the same 24 bytes as before.

Multiplying an index by an element size is not enough in general. A face usually holds its own index count followed by that many indices, so two faces of the same array can differ in size. If the first face has 3 DWORD indices and the second has 4, they take 16 and 20 bytes. To find faces[1] I have to walk the first face and read its count from the data. The walk therefore measures each template instance in turn, while primitive values are skipped with one multiplication.

Keeping an offset for each nested value at parse time would make lookups faster, but it would cost memory for every mesh, including the many objects that nobody reads by path. It would also change Object, which is shared with other code. Measuring on demand stays local to this interface. The price is that reaching a late element of a template array takes time proportional to its index, so a caller that wants every element should still take the whole member.

The path goes through the existing member argument, because IDirectXFileData is a fixed interface and a new method would have to be declared there. The interface comment describes the argument as the name of a top-level member, and that stays correct for plain names. The strings that gain a meaning are ones that failed until now. The program itself asks for the frame matrix with a null member, and a test asks for "frameMatrix", so both keep their results.

The dot needs some care. The lexer's description of .X names allows a '.' inside a name, so a template may have a member that is literally called "a.b". Cutting the path at the first dot would break a lookup that works today. I match the longest member name that the path starts with, provided that the path ends there or goes on with '.' or '['. A string that equals a member's name is always its own longest match, and the first of two equal names still wins, as in the present loop.

The first level keeps using memberOffsets, with the size of the data added as a final entry. The part of member i then runs from entry i to entry i + 1, which for the last member is the end of the data, exactly as now. Deeper levels produce a list of the same form for a nested instance: the start of each member, then the end of the instance. That lets one loop handle both cases.

For an array with several dimensions, each index picks a slice of the remaining ones, with the last index varying fastest. For a float matrix[4][4] at offset 0, "matrix[2]" gives the 16 bytes from offset 32, and "matrix[2][1]" gives the 4 bytes from offset 36. A path may stop at any of these levels. It may go on with a dot only when every dimension has an index and the member has a template type, since otherwise there is no single instance to enter.

Everything else that does not fit gives DXFILEERR_NOTFOUND, the answer that the function already has for an unknown name. That covers an index equal to or above the count, an index on a single value, empty brackets, a negative index, a name that the nested template lacks, and trailing text after a bracket. In these cases *size and *data stay untouched, as they do for an unknown name today.

The walk cannot blindly trust the counts it reads. The comment above GetData says that the pointer leads into the document's own bytes, so a caller can overwrite a count after parsing. Every skip therefore checks that the values fit between the current offset and the end of the data, and the lookup fails if they do not. Counts are copied out with memcpy because packed members need not be aligned, and they are read as unsigned. The parser probably rejects negative counts, which still has to be checked.

A string member is packed as a pointer to its text, so a path that ends on one gives the slot with that pointer, as the whole-member form does. A path result is also a pointer into the same bytes and not a copy, so its lifetime and the visibility of writes follow the rules that GetData already has. Nesting in the walk is as deep as the template nesting, which the parser limits to kMaxTemplateDepth.

A test should pin down the points example with its sizes and its values, a face list whose faces differ in length, and a two-dimensional array read by row and by element. It should also check an index equal to the count, an array entered without an index, and a member whose own name contains a dot. Finally, it should compare the pointer for "points[0]" with the one for "points", to show that both lead to the same bytes.

@@ -1,7 +1,11 @@
 // The DirectX file interface over the .X parser: the enumeration, data objects and data
 // references share the parsed document.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d8/ref_counted.h"
 #include "platform/d3dx8/dxfile.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using d3d8::RefCounted;
+
+// An object's packed data.
+using Bytes = std::vector<uint8_t>;
 
 // A null out only asks for the size: "Body" needs 5 bytes, an unnamed object 0.
 HRESULT CopyName(const std::string& name, char* out, DWORD* length) {
@@ -31,6 +38,100 @@
   return DXFILE_OK;
 }
 
+// The value of an integer member that counts the elements of a later array, read as unsigned.
+size_t CountAt(const Bytes& bytes, size_t offset, Primitive type) {
+  // Packed values need not be aligned, hence the copies.
+  uint16_t two = 0;
+  uint32_t four = 0;
+  switch (SizeOf(type)) {
+    case sizeof(uint8_t):
+      return bytes[offset];
+    case sizeof(uint16_t):
+      std::memcpy(&two, bytes.data() + offset, sizeof(two));
+      return two;
+    default:
+      std::memcpy(&four, bytes.data() + offset, sizeof(four));
+      return four;
+  }
+}
+
+// The member's array counts, outermost first; empty for a single value. `offsets` says where the
+// members before it start.
+std::vector<size_t> CountsOf(const Bytes& bytes, const Template& type, const std::vector<size_t>& offsets,
+                             const Member& member) {
+  std::vector<size_t> counts;
+  for (const Dimension& dimension : member.dimensions) {
+    if (dimension.member < 0) {
+      counts.push_back(dimension.fixed);
+    } else {
+      const size_t source = static_cast<size_t>(dimension.member);
+      counts.push_back(CountAt(bytes, offsets[source], type.members[source].primitive));
+    }
+  }
+  return counts;
+}
+
+// How many values the dimensions from `first` on hold together; 1 when none is left.
+size_t ValuesFrom(const std::vector<size_t>& counts, size_t first) {
+  size_t values = 1;
+  for (size_t i = first; i < counts.size(); ++i) values *= counts[i];
+  return values;
+}
+
+bool MemberOffsets(const Bytes& bytes, const Template& type, size_t start, std::vector<size_t>* offsets);
+
+// Moves *at past `count` values of the member's type; false when the data ends before that.
+bool SkipValues(const Bytes& bytes, const Member& member, size_t count, size_t* at) {
+  if (!member.type) {
+    const size_t size = SizeOf(member.primitive);
+    if (count > (bytes.size() - *at) / size) return false;
+    *at += count * size;
+    return true;
+  }
+  // Instances of one template can differ in size, so each is measured.
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < count; ++i) {
+    if (!MemberOffsets(bytes, *member.type, *at, &offsets)) return false;
+    *at = offsets.back();
+  }
+  return true;
+}
+
+// Where each member of the template instance at `start` begins, and last where the instance ends.
+// False when it does not fit the data, as after a caller has written over a count.
+bool MemberOffsets(const Bytes& bytes, const Template& type, size_t start, std::vector<size_t>* offsets) {
+  offsets->assign(1, start);
+  for (const Member& member : type.members) {
+    size_t at = offsets->back();
+    if (!SkipValues(bytes, member, ValuesFrom(CountsOf(bytes, type, *offsets, member), 0), &at)) return false;
+    offsets->push_back(at);
+  }
+  return true;
+}
+
+// The index of the member whose name the path starts with, or the member count when there is none.
+// Names may contain dots themselves, so the longest one that fits is taken.
+size_t LeadingMember(const Template& type, std::string_view path) {
+  const std::vector<Member>& members = type.members;
+  size_t best = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    if (!path.starts_with(name)) continue;
+    if (path.size() > name.size() && path[name.size()] != '.' && path[name.size()] != '[') continue;
+    if (best == members.size() || name.size() > members[best].name.size()) best = i;
+  }
+  return best;
+}
+
+// Takes an index such as "[12]" off the front of the path, which starts with the bracket.
+bool TakeIndex(std::string_view* path, size_t* index) {
+  const char* const end = path->data() + path->size();
+  const auto [stop, error] = std::from_chars(path->data() + 1, end, *index);
+  if (error != std::errc() || stop == end || *stop != ']') return false;
+  path->remove_prefix(static_cast<size_t>(stop + 1 - path->data()));
+  return true;
+}
+
 // A thin view of one parsed object. The raw object pointer points into the document, so the shared
 // pointer beside it must be held as long. The child cursor belongs to the view, not to the parsed
 // object: two views of the same object enumerate its children independently.
@@ -53,6 +154,7 @@
     *id = object_->id.value_or(GUID{});
     return DXFILE_OK;
   }
+  // Besides a top-level member's name, `member` may be a path into one: "points[1].y".
   HRESULT GetData(const char* member, DWORD* size, void** data) override;
   HRESULT GetType(const GUID** type) override {
     if (!type) return DXFILEERR_BADVALUE;
@@ -66,6 +168,10 @@
   HeldObject Held() const { return {document_, object_}; }
 
  private:
+  // The offsets in the object's data where the part at the path starts and ends; false when the
+  // path leads nowhere.
+  bool FindPart(std::string_view path, size_t* start, size_t* end) const;
+
   std::shared_ptr<const Document> document_;
   const Object* object_;
   size_t nextChild_ = 0;
@@ -115,6 +221,42 @@
   std::string name_;
 };
 
+// A path is a member name, then an index in brackets for each array dimension, then a dot and a
+// member of the nested template, and so on. It may stop anywhere: with FLOAT m[4][4], "m[2]" is a
+// row of 16 bytes. A dot needs a single instance before it, so an array must be fully indexed.
+bool DataObject::FindPart(std::string_view path, size_t* start, size_t* end) const {
+  const Bytes& bytes = object_->data;
+  const Template* type = object_->type;
+  std::vector<size_t> offsets(object_->memberOffsets.begin(), object_->memberOffsets.end());
+  offsets.push_back(bytes.size());
+  for (;;) {
+    const size_t i = LeadingMember(*type, path);
+    if (i == type->members.size()) return false;
+    const Member& member = type->members[i];
+    path.remove_prefix(member.name.size());
+    *start = offsets[i];
+    *end = offsets[i + 1];
+
+    const std::vector<size_t> counts = CountsOf(bytes, *type, offsets, member);
+    size_t indexed = 0;
+    while (!path.empty() && path.front() == '[') {
+      size_t index = 0;
+      if (indexed == counts.size() || !TakeIndex(&path, &index) || index >= counts[indexed]) return false;
+      const size_t values = ValuesFrom(counts, ++indexed);
+      if (!SkipValues(bytes, member, index * values, start)) return false;
+      *end = *start;
+      if (!SkipValues(bytes, member, values, end)) return false;
+    }
+    if (path.empty()) return true;
+
+    if (path.front() != '.' || !member.type || indexed != counts.size()) return false;
+    path.remove_prefix(1);
+    type = member.type;
+    if (!MemberOffsets(bytes, *type, *start, &offsets)) return false;
+  }
+}
+
+// Takes a member's name or a path into a member, which FindPart resolves.
 // A member's part runs from its own offset to the next member's, or to the end of the data for the
 // last one. With offsets 0, 4 and 16 in 20 bytes, the second member gives 12 bytes from offset 4
 // and the third gives 4 bytes from offset 16. The pointer leads into the document's own bytes, not
@@ -123,14 +265,7 @@
   if (!size || !data) return DXFILEERR_BADVALUE;
   const std::vector<uint8_t>& bytes = object_->data;
   size_t start = 0, end = bytes.size();
-  if (member) {
-    const std::vector<Member>& members = object_->type->members;
-    size_t i = 0;
-    while (i < members.size() && members[i].name != member) ++i;
-    if (i == members.size()) return DXFILEERR_NOTFOUND;
-    start = object_->memberOffsets[i];
-    if (i + 1 < members.size()) end = object_->memberOffsets[i + 1];
-  }
+  if (member && !FindPart(member, &start, &end)) return DXFILEERR_NOTFOUND;
   *size = static_cast<DWORD>(end - start);
   *data = const_cast<uint8_t*>(bytes.data()) + start;
   return DXFILE_OK;
